In a supermode write to a radio with old firmware, the user can answer Yes to the firmware question and still be stopped because an early hardware revision cannot take the image's power levels. Such a write should be refused for the power levels straight away, without the question.

In the supermode branch, CheckWriteIdentity first tests oldFirmware(image.model, radio.fwNumber) and asks 80080 when it is true. The power test, !image.powerLevelsOk && radio.oldHardware, comes only at the end of the function and applies to supermode as well. When both conditions hold, the user is asked a question whose answer cannot save the write: Yes leads to 80074, and No leads to TRANSFER_STOP_SILENT, which never mentions the power levels.

The power result depends only on the radio and image facts, so I can compute it once at the top as powerRefused and test it in the supermode branch before the question. I do not move the whole power test to the top of the function. Outside supermode the leading comment fixes the order as model, sub-type, firmware, band and then power levels, and callers get the text of the first mismatch. A radio that differs in both band and power levels must still get 80018, not 80074. The final test therefore stays where it is and reads the same powerRefused value. In supermode it can no longer be true at that point, which is harmless.

Take a supermode image with powerLevelsOk false, a radio with oldHardware true, and firmware that oldFirmware reports as old. At present ask(80080) is called, and the result is 80074 after Yes and TRANSFER_STOP_SILENT after No or with a null ask. With the new order the result is 80074 in all three cases, and ask is not called. If powerLevelsOk is true instead, the question still comes, Yes gives 0 and No still stops silently. The caller notices the change only where old firmware and refused power levels meet in supermode.

The comments need to follow, because the stated order now has a supermode variant. A test should pin down that ask is not called in the combined case and that the result is 80074 even with a null ask. It should also check that acceptable power levels still lead to the question, and that a band mismatch outside supermode still wins over the power levels.

@@ -39,12 +39,17 @@
 
 // The first mismatch decides, so the order of the tests settles which text is returned: model,
 // sub-type, firmware, band, then power levels. A twin model skips the first three but must still
-// match the band.
+// match the band. Supermode tests the power levels and then the firmware, nothing else.
 int CheckWriteIdentity(const RadioFacts& radio, const ImageFacts& image, const std::function<bool(int)>& ask)
 {
+    // An early hardware revision cannot take the image's power levels, whatever the user answers.
+    const bool powerRefused = !image.powerLevelsOk && radio.oldHardware;
     if (image.supermode) {
+        // Before the question: no answer to it could let this write go on.
+        if (powerRefused)
+            return 80074;
         // The models may differ here; the image's model decides whether the radio's firmware
-        // counts as old. A null ask counts as No.
+        // counts as old. Asked last, so that a Yes passes the check. A null ask counts as No.
         if (oldFirmware(image.model, radio.fwNumber) && !(ask && ask(80080)))
             return TRANSFER_STOP_SILENT;
     } else {
@@ -62,7 +67,7 @@
         if (radio.band < 0 || radio.band != image.band)
             return 80018;
     }
-    if (!image.powerLevelsOk && radio.oldHardware)
+    if (powerRefused)
         return 80074;
     return 0;
 }
